The save-failure test runs its two folders, the usual one and a very deep one, in a single loop. A fatal assertion on the first hides the second, and one on the deep folder can leave the preset folder behind under its own data home. An XDG_DATA_HOME that was unset comes back as an empty string. Nor does the test show that a refused save can be repeated.

Please have both folders reported as separate tests that clean up even after a fatal failure, restore the variable exactly, and check that the same save succeeds once the folder is writable.

The test walks an array of two cases in one `for` loop: "usual", with the data folders where they normally lie and an editor 1368 wide, and "deep", with a very long path and an editor 958 wide. Each pass points XDG_DATA_HOME at the case's home, makes the preset folder read-only, saves and checks the box that comes up. At the end of the pass it takes everything down by hand so that the next pass can start clean.

The first weakness is that the loop contains fatal assertions. `ASSERT_TRUE` on creating the folder and `ASSERT_EQ` on the `chmod` to 0555 both return from the test body. If the usual case trips one of them, the deep case never runs, and the report does not say that it was skipped. These are two separate claims, one about a path that fits and one about a path that does not, so each deserves its own result.

The second weakness is the cleanup. The calls from `panel.removeAllChildren()` to `folder().deleteRecursively()` stand at the bottom of the loop, so an early return skips them. The base fixture does delete `folder()` in its own `TearDown`, but by then the local `DataHome` has been destroyed and the variable has its former value again. `folder()` probably resolves its location from XDG_DATA_HOME on each call, so that teardown looks in the ambient home, not the case's.

For example, suppose the `chmod` to 0555 fails in the deep case. At present the body returns, `home` restores the variable, and the base teardown deletes the folder in the ambient home. The preset folder created under "Kept On The Second Disk" stays on disk. With the new order the base teardown runs while the variable still names the deep home, so that folder is the one deleted, and the variable is restored after that.

The third weakness is in `DataHome` itself. It keeps the former value in a plain `std::string`, which stays empty when `getenv` returns null, and its destructor always calls `setenv`. If the variable is unset when the test starts, later tests find it set to "" instead. If it holds "/data", it comes back as "/data", so only the unset case goes wrong. A `std::optional<std::string>` tells the two apart: with no value stored the destructor calls `unsetenv`, and with one stored, even an empty one, it sets that value back.

For the split I turn the loop body into a fixture method, `expectRefused`, which takes a `Case`, and let two short tests call it with `usualCase()` and `deepCase()`. The case values stay as they are: 1368 and whole for one, 958 and shortened for the other. Making the case a second test parameter would be the other obvious route. However, the themed fixture already takes a `ui::ThemeName` as its parameter and reads it through `GetParam()`, so a combined parameter would mean changing a fixture that is shared through a header.

The data home becomes a `std::optional<DataHome>` member of the fixture, filled at the start of `expectRefused`. The fixture's `TearDown` calls `ThemedBarFixture::TearDown()` first and resets the member second. The base teardown already empties the panel, dismisses any open window, destroys the bar and the processor and deletes the folder, which is what the loop did by hand, so I do not repeat those calls. If a test fails before the member is filled, the reset does nothing.

`DataHome` also has to move out of the anonymous namespace. `SaveFailure` has external linkage, and giving it a member whose type is local to one translation unit can draw a compiler warning if this source is ever included from another one. The class still sits inside `save_failure_test`, which keeps its name out of the way of other tests. `textRowsIn` can stay where it is, because no type with external linkage has it as a member.

I also delete the preset folder right after switching homes. The base `SetUp` clears `folder()` before the case's home is in force, so it cannot catch what an interrupted run left in the deep one. This matters more now that one test really writes a preset there: a leftover file would spoil the later check that the new save adds exactly one. The empty parent directories of the deep home stay on disk, as they do at present, since the deletion covers the preset folder alone.

The new behaviour worth pinning down is what happens after the refusal. The box tells the player that the folder is write-protected, and the natural response is to fix that and save again. A bar that kept some state from the failed attempt could refuse the second save or leave the old name on the plate. At present the checks stop at zero user presets and a plate reading "Init", so a fault of that kind would go unnoticed.

The retry test therefore runs the full refusal first, wrapped in `ASSERT_NO_FATAL_FAILURE` so that it does not carry on from a half-built state. By the time `expectRefused` returns, the folder should have its write permission back and the box has been answered. The test then saves "Fresh" again and expects no open alert, one ".orvo" file in the folder, one user preset in the manager and "Fresh" on the plate. I call `syncPlate()` before reading the plate, because the bar also catches up through its timer and the check should not depend on when that fires.

The second save runs under `presetrig::ModesApply`, as the first one does. Tests may run as root, and root could write into the folder whatever its mode says. With those capabilities dropped, success means that the folder's own permissions let its owner write. I use the deep case here because its path is the one shortened for display, so the test also shows that the preset still lands in the real folder. The repeated name in that path comes to 131 characters after trimming, which is within the usual 255-byte limit for a file name.

Beyond that, the checks in the loop body keep their form and indentation, since a method body in a class sits at the same depth as a loop body in a test. `SCOPED_TRACE` still names the case, which is useful because the deep case now serves two tests. The header comment gains a sentence about the retry, and `<optional>` joins the standard includes. The result is three tests for each of the three themes instead of one.

@@ -3,7 +3,8 @@
 // shortened in its middle when it is too long for the box to stand within
 // the editor. Before, it gave no reason, and the framework broke the path at
 // the blank in the product's folder name ("...Quorvane/Orvo" on one line,
-// "PL-7/Presets" on the next). The boxes are drawn in each theme to
+// "PL-7/Presets" on the next). Once the folder is writable again, the same
+// save goes through. The boxes are drawn in each theme to
 // /tmp/save-failure-<theme>-<case>.png.
 
 #include "ui/panel/presets/PresetBarRig.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace save_failure_test
 {
@@ -40,7 +42,10 @@
     return rows;
 }
 
-/** XDG_DATA_HOME set for the test's length, as it was after. */
+} // namespace
+
+/** XDG_DATA_HOME set for as long as this lives, then as it was before:
+    unset again where it was unset. */
 class DataHome
 {
 public:
@@ -50,20 +55,21 @@
             was = value;
         ::setenv ("XDG_DATA_HOME", home.getFullPathName().toRawUTF8(), 1);
     }
-    ~DataHome() { ::setenv ("XDG_DATA_HOME", was.c_str(), 1); }
+    ~DataHome()
+    {
+        if (was.has_value())
+            ::setenv ("XDG_DATA_HOME", was->c_str(), 1);
+        else
+            ::unsetenv ("XDG_DATA_HOME");
+    }
 
 private:
-    std::string was;
+    std::optional<std::string> was;
 };
-} // namespace
 
 class SaveFailure : public ThemedBarFixture
 {
-};
-
-TEST_P (SaveFailure, AReadOnlyFolderIsSaidWithItsPathWholeOrShortenedInItsMiddle)
-{
-    const auto dataHome = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
+protected:
     struct Case
     {
         const char* what;
@@ -71,16 +77,35 @@
         int editorWidth;   // the editor at its design size, and at its smallest
         bool shortened;
     };
-    const Case cases[] = {
-        { "usual", dataHome, 1368, false },
-        { "deep", dataHome.getChildFile (juce::String::repeatedString ("Sound Library Backups ", 6).trim())
-                          .getChildFile ("Kept On The Second Disk"),
-          958, true },
-    };
-    for (const auto& c : cases)
+
+    static juce::File dataHome()
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
+    }
+    static Case usualCase() { return { "usual", dataHome(), 1368, false }; }
+    static Case deepCase()
+    {
+        return { "deep",
+                 dataHome().getChildFile (juce::String::repeatedString ("Sound Library Backups ", 6).trim())
+                           .getChildFile ("Kept On The Second Disk"),
+                 958, true };
+    }
+
+    /** The preset folder is deleted while XDG_DATA_HOME still names the
+        case's home, also after a failed ASSERT. */
+    void TearDown() override
+    {
+        ThemedBarFixture::TearDown();
+        home.reset();
+    }
+
+    /** Saves "Fresh" into the case's folder while it is read-only, checks
+        the box that says so and dismisses it; the folder is writable after. */
+    void expectRefused (const Case& c)
     {
         SCOPED_TRACE (c.what);
-        const DataHome home (c.home);
+        home.emplace (c.home);
+        folder().deleteRecursively(); // what an interrupted run left there
         ASSERT_TRUE (folder().createDirectory().wasOk());
         ASSERT_EQ (::chmod (folder().getFullPathName().toRawUTF8(), 0555), 0);
         build();
@@ -126,12 +151,34 @@
         answer (0);
         EXPECT_EQ (manager().getNumUserPresets(), 0);
         EXPECT_EQ (bar->namePlate.shownName, "Init");
-        panel.removeAllChildren();
-        dismissAll();
-        bar.reset();
-        processor.reset();
-        folder().deleteRecursively();
     }
+
+private:
+    std::optional<DataHome> home; // the case's, until the folder is deleted
+};
+
+TEST_P (SaveFailure, AReadOnlyFolderIsSaidWithItsPathWhole)
+{
+    expectRefused (usualCase());
+}
+
+TEST_P (SaveFailure, ADeepReadOnlyFolderIsSaidWithItsPathShortenedInItsMiddle)
+{
+    expectRefused (deepCase());
+}
+
+TEST_P (SaveFailure, TheSameSaveGoesThroughOnceTheFolderIsWritable)
+{
+    ASSERT_NO_FATAL_FAILURE (expectRefused (deepCase()));
+    {
+        const presetrig::ModesApply asTheirOwner;
+        saveThroughDialog ("Fresh");
+    }
+    EXPECT_EQ (topWindow(), nullptr) << label << ": a box after a save that should work";
+    EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles, "*.orvo"), 1);
+    EXPECT_EQ (manager().getNumUserPresets(), 1);
+    bar->syncPlate(); // without waiting for the bar's poll
+    EXPECT_EQ (bar->namePlate.shownName, "Fresh");
 }
 
 INSTANTIATE_TEST_SUITE_P (Themes, SaveFailure,
